When a test on the null platform queues an event or a lost window and the platform shuts down before that input is taken, the input disappears without a trace. The test can then pass without exercising what it meant to. Shutting down should report such leftover input in SDL's log, with enough detail to recognise it. The report should stay at debug priority, so ordinary test runs remain quiet.

On the null platform, shut_down is a single call to stop(nullptr), and the destructor does the same through shut_down. Nothing looks at what the backend still holds at that point. Headless::push_event queues an event for the next call of events, and Headless::lose_window makes the next call throw RunError. If a test sets either one up and no further call comes, the input vanishes with the platform. A frame test that queues Return one pass too late therefore looks the same as one whose Return was handled and had no effect.

The backend owns the queue and the pending reason, so the report belongs there as a const member, log_untaken, which shut_down calls. Logging inside push_event would be noisier and would not answer the question, because at that moment nobody knows whether the event will be taken. Throwing or asserting at shutdown would be too strict: shut_down runs from the destructor, and leftover input can be legitimate. A test that loses the window on purpose may well leave events behind it in the queue. For the same reason I choose SDL_LogDebug over a warning. SDL's application category does not show debug messages by default, so someone chasing a puzzling test raises the priority with SDL_LogSetPriority, and other runs print nothing new.

Take a test that pushes Event::key_down(Key::Return) and then destroys the platform. Today shutdown says nothing about it. With the change, and with debug priority enabled, the log gets: null platform: event never taken: key down, key 2, text "", button 0 at (0, 0). Here 2 is the position of Return in the Key enum. If lose_window was called with "the window is gone" and no call of events followed, the log today is equally silent, and afterwards it reads: null platform: lost window never reported: the window is gone.

The order inside shut_down matters: the report has to come before stop, because stop is what shuts SDL down, and a log priority set by the test might not survive that. Shutdown may also run twice, once explicitly and once from the destructor, so I guard the report with started_. I expect stop to clear that flag, since it promises to act once after a start, but that still has to be checked; otherwise the same lines would simply be logged twice. The report leaves the queue and the reason untouched, and an empty backend logs nothing. The kind is printed by name, while the key stays a number, because a second table of key names would have to follow the enum for little gain.

A test could install its own function with SDL_LogSetOutputFunction, raise the application category to debug, push one mouse press and shut down, then expect exactly one message that contains the button and position. A second case should take the event first and expect no message. A third should cover the lost window's reason.

@@ -34,6 +34,32 @@
         buffer.assign(static_cast<std::size_t>(w) * h, 0);
         return {buffer.data(), w, h, w, false};
     }
+
+    // Logs what a test put in and events() never took: each queued event and
+    // the reason of a lost window. At debug priority, which SDL shows only
+    // when asked to, since a test may leave input behind on purpose.
+    void log_untaken() const {
+        for (const Event& e : queued) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                         "null platform: event never taken: %s, key %d, text \"%s\", button %d at (%d, %d)",
+                         kind_name(e.kind), static_cast<int>(e.key), e.text.c_str(), e.button, e.x, e.y);
+        }
+        if (lost) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "null platform: lost window never reported: %s", lost->c_str());
+        }
+    }
+
+    // The kind of an event in words, for the log.
+    static const char* kind_name(Event::Kind kind) {
+        switch (kind) {
+            case Event::Kind::Quit: return "quit";
+            case Event::Kind::KeyDown: return "key down";
+            case Event::Kind::MouseDown: return "mouse down";
+            case Event::Kind::ScreenChanged: return "screen changed";
+            case Event::Kind::Exposed: return "exposed";
+        }
+        return "unknown";
+    }
 };
 
 void set_window_icon(const Image&) {}  // no window to show it
@@ -48,8 +74,12 @@
 
 Platform::~Platform() { shut_down(); }
 
-// The buffer goes with the backend: nothing to let go before SDL stops.
-void Platform::shut_down() { stop(nullptr); }
+// The buffer goes with the backend: nothing to let go before SDL stops. Input
+// that was never taken is logged first, while SDL still runs.
+void Platform::shut_down() {
+    if (started_) backend_->log_untaken();
+    stop(nullptr);
+}
 
 void Platform::set_caption(std::string_view) {}
 
